In SoftSwitch, the port fields that belong to the protocol are written out inside restore() and again inside replace(), mixed with the handling of locks and VLANs. Someone who adds or changes such a field has to find both lists. replace() also works out the VLAN sets of the new state again for each port that stays, while it holds mutex_, although those sets are the same for all of these ports.

Please simplify this so that the field handling is easy to find and the sets are worked out once per replacement. The resulting switch state and the notifications must stay as they are.

SwitchPort mixes what an administrator configures with what the protocol has made of the port. Two functions need to know which fields are which. restore() empties mvrp, gvrp, dynamic, adopted, kept and admitted before it hands the state on. replace() copies mvrp and gvrp from the current port and limits dynamic and adopted to what still makes sense. Both do it field by field in the middle of their own loop, so the knowledge of what the protocol owns sits inside functions that are really about putting one state in place of another.

The loop in replace() has a second weakness. For each port found in both states it calls next.vlans() for the intersection and next.vlans(QorVlanType::Dynamic) for followPolicy. Neither result depends on the port. The VLAN kinds of next are last written by the vlanForEach before the loop, and the loop body only assigns to fields of port. With three ports that stay, this means six computations of two sets, all of them with mutex_ held, and a reader has to check whether the repetition is deliberate.

I put the field handling into two small functions next to each other in the unnamed namespace: clearProtocol empties the fields of one port, and keepProtocol carries them over from the port as it was. They need nothing but SwitchPort and a VlanBitmap, so they can be free functions and the class declaration stays as it is. In replace() I compute both sets once, between the VLAN carry-over and the port loop, and pass them in.

One alternative is to clear the fields inside replace() itself, so that restore() would not need a loop. I decide against it because replace() is documented to receive a state without anything of the protocol's, and reconfigure() passes one built from a configuration, for which the clearing would be redundant work. Another is a single function that clears by copying from a default SwitchPort. That would hide the fact that kept and admitted are treated differently: clearing resets them, while the carry-over leaves them to followPolicy, which acts only when admission is switched on. A comment on keepProtocol states this, because otherwise the two functions look accidentally unequal.

The order of the steps matters. Suppose VLAN 20 is dynamic in the current state and absent from next. The vlanForEach adds it to next first. If the sets were computed before that, the intersection would drop every membership in VLAN 20. They therefore have to be computed after it, and the comment there says so.

Take a port that stays, with mvrp true, dynamic {20, 30} and adopted {30}. VLAN 20 is dynamic in the current state, VLAN 30 is static, and next has neither. Today VLAN 20 is carried over and 30 is not, so dynamic becomes {20}, adopted becomes empty because it is intersected with the new dynamic, and mvrp stays true. With keepProtocol the intersections are the same and run in the same order, so the result is again {20} and empty. For restore(), a port with mvrp true and dynamic {10} whose unit is gone from the current state ends up with mvrp false and dynamic empty, both today and afterwards, since no old port is found for it.

The only added work is at the edges. When no port stays, the two sets are now computed once although nobody uses them, where the present loop computes none. That is a small fixed cost per reconfiguration, and I prefer it to computing them lazily. replaceState still receives the same state, so the differences it notes and the batch that is delivered do not change. The comment above replace() repeats the rule about adopted, which belongs with keepProtocol now, so I shorten it there.

Existing tests should pass untouched. A fuzz harness already takes a snapshot, restores it later and compares the two, which covers part of this. A focused test should pin down the case above: a dynamic membership in a carried-over VLAN survives reconfigure(), while one in a removed static VLAN disappears from both dynamic and adopted. A second should check that a port brought back by restore() starts with its protocols off.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// Empties all that the protocol has on a port.
+void clearProtocol(SwitchPort& port) {
+    port.mvrp = false;
+    port.gvrp = false;
+    port.dynamic = {};
+    port.adopted = {};
+    port.kept = {};
+    port.admitted = {};
+}
+
+// Carries over what the protocol has on a port that stays: its flags, and the dynamic memberships
+// in VLANs that exist; adopted is limited to what survives of dynamic. kept and admitted depend on
+// the port's policy and are left to followPolicy.
+void keepProtocol(const SwitchPort& old, const VlanBitmap& existing, SwitchPort& port) {
+    port.mvrp = old.mvrp;
+    port.gvrp = old.gvrp;
+    port.dynamic = vlanIntersection(old.dynamic, existing);
+    port.adopted = vlanIntersection(old.adopted, port.dynamic);
+}
 
 // Only PortReset and TunnelMac add messages of their own; every other kind is reported through the
 // differences that replaceState finds.
@@ -64,20 +84,13 @@
 // carries over from the current state.
 void SoftSwitch::restore(SwitchState before) {
     before.eraseVlans(before.vlans(QorVlanType::Dynamic));
-    for (SwitchPort& port : before.ports) {
-        port.mvrp = false;
-        port.gvrp = false;
-        port.dynamic = {};
-        port.adopted = {};
-        port.kept = {};
-        port.admitted = {};
-    }
+    for (SwitchPort& port : before.ports)
+        clearProtocol(port);
     replace(std::move(before));
 }
 
-// Dynamic VLANs of the current state are kept when next lacks them. For ports present in both
-// states, the protocol flags are kept, and dynamic memberships are kept only for VLANs that exist
-// in next; adopted is limited to what survives of dynamic.
+// Dynamic VLANs of the current state are kept when next lacks them. Ports present in both states
+// keep what keepProtocol carries over; followPolicy then applies their new policy to it.
 void SoftSwitch::replace(SwitchState next) {
     const std::lock_guard serial(changeMutex_);
     RouteBatch batch;
@@ -87,13 +100,13 @@
             if (!next.vlanExists(vid))
                 next.kinds[vid] = static_cast<u8>(QorVlanType::Dynamic);
         });
+        // Only now, with the dynamic VLANs carried over; the loop changes no VLANs.
+        const VlanBitmap existing = next.vlans();
+        const VlanBitmap dynamicVlans = next.vlans(QorVlanType::Dynamic);
         for (SwitchPort& port : next.ports) {
             if (const SwitchPort* old = state_.find(port.unit)) {
-                port.mvrp = old->mvrp;
-                port.gvrp = old->gvrp;
-                port.dynamic = vlanIntersection(old->dynamic, next.vlans());
-                port.adopted = vlanIntersection(old->adopted, port.dynamic);
-                followPolicy(*old, next.vlans(QorVlanType::Dynamic), port);
+                keepProtocol(*old, existing, port);
+                followPolicy(*old, dynamicVlans, port);
             }
         }
         replaceState(std::move(next), batch);
